When a check in the reader fuzz tests fails, the report is hard to act on. Some checks do not say which text failed, and others print its raw bytes, control characters included. The remaining rounds also keep running and can bury the first failure. Each failed check on a fuzzed text should identify its round and text legibly, and the test should stop after that round.

check_read uses both ASSERT and EXPECT macros, and it is an ordinary void function called from the rounds of two tests. A failed ASSERT_TRUE in GoogleTest only returns from the function it stands in, so here it leaves check_read and the calling test moves on to its next round. A failed EXPECT does not even leave check_read. Neither caller looks at the outcome after the call. If the reader ever loses a span systematically, the log therefore fills with one failure for each affected text, and the first one is hard to find.

The second weakness is what a failure says. On the success path only ASSERT_TRUE(span) streams the text, while the two EXPECT_LE checks and EXPECT_EQ(f, f) do not. On the error path the line and col checks omit it as well. Where the text is streamed, it goes out as it is, although these texts are built to contain newlines, stray high bytes and arbitrary byte values. A terminal or a CI log can mangle that, and nobody can then paste the text back into a small reproduction.

I want one mechanism for the whole helper instead of one more << text on each macro, because the next check someone adds would easily miss it. A SCOPED_TRACE at the top of check_read attaches to every failure raised below it. testing::PrintToString renders a std::string as a quoted literal with unprintable bytes escaped, so I need no escaping code of my own. I also pass the round in, since that is the handy value for a conditional breakpoint. To stop the rounds I prefer HasFailure() over ASSERT_NO_FATAL_FAILURE, because the latter reacts only to the ASSERT checks and would let failed EXPECT checks keep piling up.

Suppose the text is "1 2" in round 7 and the first form's span wrongly ends at 4. Today EXPECT_LE(span->end, text.size()) reports 4 against 3, names no text, and the test goes on to round 8. With the trace, the same failure also shows round 7 and the text "1 2", and the test returns after that round. For a text made of an opening parenthesis and the byte 0xFF, an error without a span currently prints the raw byte, whereas the trace shows it as \xFF.

Every condition that is checked stays as it is, and neither test draws an extra random number, so the texts tried are the same ones as before and a passing run still goes through all its rounds. Several EXPECT failures on a single text still appear together, which is useful because they describe the same defect. The trace string is built for each text even when nothing fails, but these texts are short, so that cost should be small. A trace does not help when a sanitizer kills the process, and such a case still has to be found from its stack. The simplest way to verify the reporting is to break one expectation locally and read the output.

@@ -22,12 +22,17 @@
 // Characters the grammar gives meaning to, plus a few awkward bytes.
 const std::string kAlphabet = "()[]{}#_'`~@^\\\":;,% &/.-+0123456789exXrR \n\t\xC3\xA9\xFF\x80";
 
-void check_read(const std::string& text) {
+// Every failure in here is reported with the round and the text it happened
+// on, unprintable bytes escaped. A failed ASSERT leaves only this function,
+// and a failed EXPECT not even that: callers look at HasFailure() after each
+// call and stop there, so that the first bad text is the one reported.
+void check_read(const std::string& text, int round) {
+  SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
   auto r = reader::read_str_with_source(text, 1);
   if (r) {
     for (const Value& f : *r) {
       auto span = f.meta_span();
-      ASSERT_TRUE(span) << text;
+      ASSERT_TRUE(span);
       EXPECT_LE(span->start, span->end);
       EXPECT_LE(span->end, text.size());
       (void)f.hash();
@@ -36,10 +41,10 @@
     return;
   }
   const Error& e = r.error();
-  ASSERT_TRUE(e.reader_message()) << text;
-  ASSERT_TRUE(e.span) << text;
-  EXPECT_LE(e.span->start, e.span->end) << text;
-  EXPECT_LE(e.span->end, text.size()) << text;
+  ASSERT_TRUE(e.reader_message());
+  ASSERT_TRUE(e.span);
+  EXPECT_LE(e.span->start, e.span->end);
+  EXPECT_LE(e.span->end, text.size());
   EXPECT_EQ(e.span->line, 0u);
   EXPECT_EQ(e.span->col, 0u);
 }
@@ -53,7 +58,8 @@
       if (rng() % 16 == 0) text.push_back(static_cast<char>(rng() % 256));
       else text.push_back(kAlphabet[rng() % kAlphabet.size()]);
     }
-    check_read(text);
+    check_read(text, round);
+    if (HasFailure()) return;
   }
 }
 
@@ -72,7 +78,8 @@
         default: text[at] = c; break;
       }
     }
-    check_read(text);
+    check_read(text, round);
+    if (HasFailure()) return;
   }
 }
 
